The converged-run benchmarks always start the program with `-converge` alone, so each one takes minutes and the square holes take about half an hour on one core. The program already accepts a maximum number of passes and a maximum time for such a run, but the benchmark offers no way to set them.

Let the user give `--passes=N` and `--minutes=M` to the benchmark executable. A limited run should be recognisable in the results and must not overwrite the report of a full run. Reject values that are not positive numbers. Without these options, everything stays as it is.

At present `converged_run` calls `set_command_line(base, {"-converge"})`, so the option list is fixed. The run ends only where the program's own defaults end it. The header comment says that each benchmark takes minutes and that the square holes need some 30 on one core, and its only advice is to run them one at a time with `--benchmark_filter`. That selects a benchmark, but does nothing to make the selected one shorter. Somebody who wants to compare the first few passes before and after a solver change has to wait for the whole run.

The program itself already has what is needed. Its run record `fss_writeinfo_rec` documents `-passes N` as the most passes of `-converge` and `-minutes M` as the time it may take, with 0 meaning the default in both cases. The missing piece is a path from the benchmark's command line to the program's command line. I therefore forward the limits and do not build a second stopping rule around `fss()`, which performs the whole run in a single call and offers no place to stop from here.

I considered environment variables, because they would let `BENCHMARK_MAIN()` stay. The drawback is that a misspelt variable is silently ignored, and the user then sits through the full run. With real arguments, a misspelt `--pases=2` is left for the benchmark library, and `ReportUnrecognizedArguments` rejects it. I also considered registering separate short benchmarks, but that would fix the limits in the source and double the list of registrations.

`BENCHMARK_MAIN()` gives me no point at which to take out my own arguments, so I write a small `main`. It calls `take_limits` first, which moves the arguments it does not know to the front of `argv` and reduces `argc`. After that come the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `--benchmark_filter` and the other library options therefore reach the library in their original order.

The values need checking before the run starts. `converged_run` redirects `std::cout` into a string stream while the program runs, so a complaint printed there by the program would probably never be seen. `is_positive` reads the text as `int` for passes and as `double` for minutes, and requires that the whole text is consumed and that the value is greater than zero. Zero has to be refused because the program takes it as a request for the default, which is the opposite of what somebody typing a limit expects. Fractional minutes are allowed, since the record stores `minutes` as a `double`.

Take `--passes=2 --benchmark_filter=RectSlots` as an example. Today `--passes=2` reaches the benchmark library, which does not know it, so the executable reports it as unrecognized and stops. With the new `main`, `run_limits` holds `-passes` and `2`, and the library sees only the filter. The program's command line becomes `fss converged_rect_slots_limited -converge -passes 2`. For `--passes=2.5`, reading an `int` stops at the decimal point, so the text is not consumed. The message is then `--passes=2.5: a positive whole number is needed`, and the exit code is 1.

The report needs care as well. It stays in the working folder after the run, and its name comes from `base`. If a limited run used the same `base`, it would replace a report that may have taken half an hour to produce. I append `_limited` to `base` whenever a limit is given. The structure file and the other result files follow the same name, so the existing cleanup loop removes them without any change.

The printed results have the same problem, because the benchmark name is identical with and without limits. A two-pass timing could later be read as a converged one. I set the label of the state to the forwarded options, for example `-passes 2 -minutes 1.5`, so the restriction stands beside the figures. A run without limits gets no label, and its output looks as it does now.

A very small pass limit has one consequence for the counters. The error estimate needs several passes, so after one pass the report probably has no estimate and `error_x` is -1. That is the existing marker for a missing estimate, so I leave it alone and mention it in the header comment. How the program treats `-passes 1` in detail still has to be checked.

A check of this change should pin down three things. Without the new options, `base` must remain `converged_rect_slots` for that example and the program must receive `-converge` alone. With `--passes=2`, the `passes` counter should not exceed 2, and an existing `converged_rect_slots.conv` must be untouched. Finally, `--passes=0`, `--passes=abc` and `--minutes=` must each end with exit code 1 before any benchmark starts.

@@ -7,6 +7,10 @@
 // memory; the report (<example>.conv) is kept in the working folder with
 // the time and memory of every pass.  Each takes minutes (the square holes
 // some 30 on one core): run one at a time with --benchmark_filter.
+// "--passes=N" and "--minutes=M" shorten the runs: they are handed to the
+// program as its "-passes N" and "-minutes M".  The result is then labelled
+// with the limits and the report is <example>_limited.conv, beside that of
+// a full run; error_x is -1 when the passes were too few for an estimate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/driver.hpp"
 #include "support/command_line.hpp"
@@ -55,10 +60,50 @@
   }
 }
 
+// The limits given to this executable, as options of the program; empty:
+// the program's own defaults.
+std::vector<std::string> run_limits;
+
+// The whole text is one number of type T above zero.
+template <typename T>
+bool is_positive(const std::string& text) {
+  std::istringstream in(text);
+  T value = 0;
+  return in >> std::noskipws >> value && in.eof() && value > 0;
+}
+
+// Moves "--passes=N" and "--minutes=M" from the arguments to run_limits; the
+// others stay, in their order, for the benchmark library.  False, after a
+// message, when a value is no positive number.
+bool take_limits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool passes = arg.rfind("--passes=", 0) == 0;
+    if (!passes && arg.rfind("--minutes=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (!(passes ? is_positive<int>(value) : is_positive<double>(value))) {
+      std::cerr << arg << ": a positive " << (passes ? "whole " : "") << "number is needed\n";
+      return false;
+    }
+    run_limits.push_back(passes ? "-passes" : "-minutes");
+    run_limits.push_back(value);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void converged_run(benchmark::State& state, const std::string& example, const std::string& incidence = "") {
-  const std::string base = "converged_" + example + (incidence.empty() ? "" : "_oblique");
+  const std::string base = "converged_" + example + (incidence.empty() ? "" : "_oblique") +
+                           (run_limits.empty() ? "" : "_limited");
   write_structure(example, base, incidence);
-  set_command_line(base, {"-converge"});
+  std::vector<std::string> options = {"-converge"};
+  options.insert(options.end(), run_limits.begin(), run_limits.end());
+  set_command_line(base, options);
   for (auto _ : state) {
     std::ostringstream console;
     std::streambuf* old = std::cout.rdbuf(console.rdbuf());
@@ -74,6 +119,9 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
+  std::string label;
+  for (const std::string& word : run_limits) label += (label.empty() ? "" : " ") + word;
+  if (!label.empty()) state.SetLabel(label);
   for (const char* ext : {".fss", ".out", "_x.out"}) std::filesystem::remove(base + ext);
 }
 
@@ -100,4 +148,12 @@
 BENCHMARK(BM_ConvergedRadomeStack)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ConvergedDualBand)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ConvergedTwoScreenFilter)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!take_limits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
